A message posted to NULLHANDLE is meant for the program's own loop, but when a modal loop running on runQueueOnce meets it first, the message is dispatched to no window and lost. A WM_QUIT met there survives only as a flag, so WinGetMsg later reports it without the window and parameters it was posted with. Both should reach the program's loop intact: WinGetMsg and WinPeekMsg should return such messages in posting order, WinGetMsg should return them ahead of a deferred quit, and that quit should carry its own parameters. A program must be able to rely on what it posts while a message box is open.

WinPostMsg accepts NULLHANDLE on purpose, and its comment says that such a message belongs to the queue itself and that only the program's loop sees it. That promise holds as long as the program's loop is the one reading the queue. It fails while a message box is up, because the box then drives the queue through runQueueOnce, and runQueueOnce takes whatever comes next.

In runQueueOnce the only message treated specially is WM_QUIT. Everything else goes to WinDispatchMsg. A message whose hwnd is NULLHANDLE has no window procedure behind it, so dispatching it can probably do nothing but drop it. The poster got TRUE from WinPostMsg, and nothing tells it that the message has vanished.

The quit shows that the file already knows the idea. Its comment says that a modal loop keeps the quit request for the loop that owns it. What is kept, however, is one bool, quitDeferred. When WinGetMsg answers for it, it builds a fresh record with window 0, both parameters 0 and the current time, so an exit code placed in mp1 is gone.

Two examples make this concrete. Suppose WM_USER is posted to NULLHANDLE with mp1 = 7 while a box is open. Today runQueueOnce removes it and dispatches it to no window, and the next WinGetMsg knows nothing of it. With the change, runQueueOnce puts it aside, and the next WinGetMsg with open filters returns TRUE with msg = WM_USER and mp1 = 7.

For the second example, WM_QUIT is posted with mp1 = 3 during the same box. Today WinGetMsg answers FALSE and the record holds mp1 = 0. Afterwards it still answers FALSE, but the record holds mp1 = 3, together with the mp2 and the time of the original post. A loop that only tests the return value notices no difference.

I considered pushing the message back into the queue from runQueueOnce. That does not work, because the next turn of the same modal loop would find it again, and the loop would spin without ever waiting. Leaving it in the queue and teaching takeMessage to skip it would need a further parameter on a function that core_state.h shares with the other parts of platform/pm. A separate list that modal turns never read avoids both problems.

The list and the quit's record are file-level variables in the anonymous namespace. State would be the more natural home, but it is declared in a header, and nothing outside this file needs to see either of them. Both types start out empty without any work at start-up, so there is no initialization order to think about.

Ordering turns out to be simple. runQueueOnce takes messages without a filter, so what it removes is older than whatever stays queued. WinGetMsg can therefore look at the kept messages before the queue and still hand out posted messages in the order they were posted. The same reasoning lets WinPeekMsg ask the kept list first, right after it has polled the driver.

The order between kept messages and the deferred quit needs a decision. Today the quit comes before everything else. If that stayed so, a message posted just before the quit would be kept faithfully and then never be read, because the program's loop ends at the quit. I put kept messages first. One that was posted after the quit also comes ahead of it then, which is better than losing it, and the list only grows while a modal loop runs, so the quit cannot be held off for ever.

Filters must keep working. Kept messages go through matches like queued ones, so a call that asks for a single window does not receive them, and a message range applies with both ends included. The report code that peeks for WM_CHAR on its own log window is therefore unaffected. The quit keeps its present rule, in which the window filter is passed over and only the range counts.

WinPeekMsg honours PM_REMOVE for kept messages just as it does for queued ones: without the flag the message stays and the next call finds it again. I deliberately do not make WinPeekMsg report the deferred quit. It does not do so today, and a caller that merely drains the queue would then swallow the request to end the program.

Keeping the quit's window raises one new problem. WinDestroyWindow strips the queue of messages for the dying window so that nothing reaches its handle later, and a kept quit may name that same window. The quit must survive, since the program still has to end, so only its hwnd is set to NULLHANDLE. A second quit that arrives while one is deferred changes nothing, and the first record stands. If quitDeferred was set without a record, WinGetMsg falls back to the empty record it builds today.

The list has to go when the queue goes. WinDestroyMsgQueue drops waiting messages, so it drops the kept ones too, and its comment should say so. It does not touch quitDeferred now, so I leave the quit's record alone there as well. WinTerminate clears both. There is no upper limit on kept messages; a program that posts to NULLHANDLE steadily while a box stays open for hours will find them all waiting, which is what it asked for.

A test should post two messages to NULLHANDLE and then a quit with mp1 = 3, take three turns of runQueueOnce, and expect both messages in order from WinGetMsg, followed by FALSE with mp1 = 3. Further cases are a peek without PM_REMOVE repeated twice, a window filter that passes the kept message by, a quit whose window is destroyed before it is read, and an empty result after WinDestroyMsgQueue. It still has to be checked whether any modal loop reads the queue through takeMessage directly, because such a loop would not use this path.

@@ -46,6 +46,45 @@
     if (filter != 0 && m.hwnd != filter) return false;
     if (first == 0 && last == 0) return true;
     return m.msg >= first && m.msg <= last;
+}
+
+// What a modal loop takes from the queue although it is meant for the program's own loop:
+// messages posted to NULLHANDLE, oldest first, and the record of the quit that quitDeferred
+// stands for. WinGetMsg hands on both, WinPeekMsg the messages only.
+std::vector<QMSG> keptMessages;
+std::optional<QMSG> keptQuit;
+
+void keepForProgramLoop(const QMSG& m) {
+    if (m.msg != WM_QUIT) {
+        keptMessages.push_back(m);
+        return;
+    }
+    // Several quits still end one loop, so the first one counts. While the flag is clear, a record
+    // left from earlier is out of date and is replaced.
+    State& s = state();
+    if (!s.quitDeferred) keptQuit = m;
+    s.quitDeferred = true;
+}
+
+// A modal loop takes the oldest message each time, so a kept one is older than all that still wait
+// in the queue. Callers therefore ask here before they look there.
+bool takeKeptMessage(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
+    for (auto it = keptMessages.begin(); it != keptMessages.end(); ++it) {
+        if (!matches(*it, filter, first, last)) continue;
+        *out = *it;
+        if (remove) keptMessages.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Ends the deferral and answers the quit as it was posted. If the flag was set without a record,
+// the quit has no window and no parameters.
+QMSG takeKeptQuit() {
+    const QMSG quit = keptQuit.value_or(QMSG{0, WM_QUIT, 0, 0, queueTime(), {}});
+    keptQuit.reset();
+    state().quitDeferred = false;
+    return quit;
 }
 
 MRESULT frameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
@@ -117,6 +156,8 @@
     s.windows.clear();
     s.classes.clear();
     s.queue.clear();
+    keptMessages.clear();
+    keptQuit.reset();
     s.timers.clear();
     s.paintPending.clear();
     s.invalid.clear();
@@ -149,10 +190,12 @@
     return kQueue;
 }
 
-// Drops the messages that wait; windows, timers and pending paints stay as they are.
+// Drops the messages that wait, those kept by a modal loop included; windows, timers and pending
+// paints stay as they are.
 BOOL WinDestroyMsgQueue(HMQ) {
     State& s = state();
     s.queue.clear();
+    keptMessages.clear();
     s.queueCreated = false;
     return TRUE;
 }
@@ -247,10 +290,10 @@
         currentDriver().waitForEvents(nextTimerDue());
         if (!takeMessage(&m, 0, 0, 0, true)) return;
     }
-    // A quit is not dispatched; the flag makes the next suitable WinGetMsg answer FALSE.
-    if (m.msg == WM_QUIT) {
-        // A modal loop keeps the quit request for the loop that owns it.
-        state().quitDeferred = true;
+    // A quit and a message without a window are not dispatched. A modal loop keeps them for the
+    // loop that owns them, which gets them from its next suitable WinGetMsg.
+    if (m.msg == WM_QUIT || m.hwnd == NULLHANDLE) {
+        keepForProgramLoop(m);
         return;
     }
     WinDispatchMsg(kAnchorBlock, &m);
@@ -378,12 +421,14 @@
     assert(pqmsg && "WinGetMsg needs a message record");
     State& s = state();
     for (;;) {
-        // A quit kept by a modal loop comes before everything else. The window filter is passed
+        // Messages kept by a modal loop come first, ahead of a kept quit too: the program's loop
+        // ends at the quit and would never read them afterwards.
+        if (takeKeptMessage(pqmsg, hwndFilter, msgFirst, msgLast, true)) return TRUE;
+        // A quit kept by a modal loop comes next, before the queue. The window filter is passed
         // over here but the message range counts, so a call that asks for WM_TIMER only leaves the
         // quit for a later one.
         if (s.quitDeferred && matches(QMSG{0, WM_QUIT, 0, 0, 0, {}}, 0, msgFirst, msgLast)) {
-            s.quitDeferred = false;
-            *pqmsg = QMSG{0, WM_QUIT, 0, 0, queueTime(), {}};
+            *pqmsg = takeKeptQuit();
             return FALSE;
         }
         // Driver events are fetched first so that fresh input is already in the queue and goes
@@ -405,7 +450,11 @@
     currentDriver().pollEvents();
     // Without PM_REMOVE the message stays where it is and the next call finds it again. A WM_QUIT
     // gives TRUE here, unlike in WinGetMsg.
-    return takeMessage(pqmsg, hwndFilter, msgFirst, msgLast, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (fl & PM_REMOVE) != 0;
+    // What a modal loop kept is older than the queue. A quit it kept is left for WinGetMsg, so that
+    // a caller who only drains the queue does not swallow it.
+    if (takeKeptMessage(pqmsg, hwndFilter, msgFirst, msgLast, remove)) return TRUE;
+    return takeMessage(pqmsg, hwndFilter, msgFirst, msgLast, remove) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* pqmsg) {
@@ -432,7 +481,7 @@
     State& s = state();
     if (!s.initialized) return FALSE;
     // NULLHANDLE is allowed: such a message belongs to the queue itself, and only the program's
-    // loop sees it.
+    // loop sees it. If runQueueOnce meets it first, it is kept for that loop.
     if (hwnd != NULLHANDLE && !findWindow(hwnd)) return FALSE;
     QMSG m{hwnd, msg, mp1, mp2, queueTime(), {}};
     s.queue.push_back(m);
@@ -736,6 +785,8 @@
     // handle later.
     std::erase_if(s.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
     std::erase_if(s.queue, [hwnd](const QMSG& m) { return m.hwnd == hwnd; });
+    // A kept quit outlives its window, since the program still has to end, but stops naming it.
+    if (keptQuit && keptQuit->hwnd == hwnd) keptQuit->hwnd = NULLHANDLE;
     s.paintPending.erase(hwnd);
     s.invalid.erase(hwnd);
     forgetPresentationSpacesOf(hwnd);
